The match tick tests that place a power-up by hand use only the thick one, with its 26 by 37 size typed out each time. The no-paint, spray and speed icons have other sizes, and a fault in how one of them is drawn over a brush could go unnoticed. Please check that each of the four kinds appears at its full size above the brush, with brush and floor showing just past its edges. The bounce and pickup cases should also check the following frame: a taken icon is gone, and an untaken one is still there.

Two tests set up a power-up by hand, and both do it with the same seven statements: they assign an empty `TPowerUp`, take a reference to it, then fill in `Kind`, `Width`, `Height`, `X` and `Y`. In both the kind is `pkThick` and the size is a literal 26 by 37. The layering test then reads one pixel inside the icon, at (115, 360), and the bounce test reads one at `c.IconX + 13`, row 150. That shows the icon is on top at one point, but it says nothing about the other three kinds or about how far the icon extends.

The other kinds differ in shape. The match carries its icon sizes in `Sizes`: 26, 28, 40 and 43 wide, and 37, 37, 22 and 43 high, in the order of the enum. The fixture's marker pictures have the same sizes, each in its own colour. If drawing picked the wrong picture for `pkSpray`, the present hand-placed setups could not notice, because they never place one.

I want a small local helper that takes a kind and a position, reads the size from the match's `Sizes`, stores the power-up and returns a copy. Copying the setup block again with another pair of literals per kind would also work, but it repeats numbers the match already holds. The helper belongs in this file's unnamed namespace, since only these tests need it. For `pkThick` it produces the same 26 by 37 power-up as before, so the two existing tests keep their inputs and their checks.

The new case loops over the four kinds with one player at (100, 100) and the icon at (110, 80). The brush is 28 by 43, so it covers columns 100 to 127 and rows 100 to 142, and its contact box is the bottom 16 rows, 127 to 142. The tallest icon ends at row 122, so nobody picks it up. The shortest ends at row 101, which still reaches two rows into the brush. Every icon's bottom-left corner therefore lies over the brush, and its right edge lies beyond it.

Four pixels settle the extent at that end. For `pkSpray`, 40 by 22, the icon must show at (110, 101) and (149, 101), the brush at (110, 102) and the floor at (150, 101). For `pkSpeed`, 43 by 43, the icon must show at (110, 122) and (152, 122), the brush at (110, 123) and the floor at (153, 122). A picture of the wrong kind fails on colour, and one of the wrong size fails at an edge. Reading the floor is safe in the first tick because paint from a tick only shows in the next frame.

The direction dot needs care, since it is drawn with the brush and could land on a pixel I read. The layering test already turns player 1 to `std::numbers::pi / 2`, which sends the dot below the sprite, and I do the same here. All the sampled rows then lie well above it.

The bounce test stops after one tick, having checked that the icon is drawn even in the tick it is taken. The natural counterpart is the frame after. The view records the power-up as it lay before the pickup pass, so a taken icon should be missing from the second frame and an untaken one should remain. With `IconX` 165, player 2 takes it, and pixel (178, 150) must no longer have the icon's colour. With `IconX` 89 nobody takes it, and pixel (102, 150) must still have it. I compare against the icon colour rather than naming what replaces it, because by then fresh paint may lie there.

One more tick brings no new power-up, since spawns come at multiples of a period of many seconds and these matches have only just begun. The players hold no keys and stand apart after the bounce, so they should stay where they are. Even if a player did reach the untaken icon in that second tick, the icon would still be drawn in it, so the check does not depend on that. Only test code is involved.

@@ -3,6 +3,14 @@
 #include "match_fixture.h"
 
 namespace {
+
+// Lays a power-up of `kind` at (x, y), in the size the match has for it.
+TPowerUp LayPowerUp(MatchGame& g, TPowerUpKind kind, int x, int y) {
+  const TSpriteSizes& sizes = g.M().Sizes;
+  const TPowerUp p{sizes.IconWidth[kind], sizes.IconHeight[kind], kind, x, y};
+  g.M().CurrentPowerUp = p;
+  return p;
+}
 
 TEST(MatchTick, PaintShowsFromTheNextTick) {
   MatchGame g(1);
@@ -33,18 +41,30 @@
   MatchGame g(2);
   g.Place(1, 100, 357);
   g.P(1).Angle = std::numbers::pi / 2;  // the dot falls under the status bar
-  g.M().CurrentPowerUp = TPowerUp{};
-  TPowerUp& p = *g.M().CurrentPowerUp;
-  p.Kind = pkThick;
-  p.Width = 26;
-  p.Height = 37;
-  p.X = 110;
-  p.Y = 340;  // over the sprite's top, clear of its contact box (rows 384..399)
+  // Over the sprite's top, clear of its contact box (rows 384..399).
+  LayPowerUp(g, pkThick, 110, 340);
   g.Tick();
   ASSERT_TRUE(g.M().CurrentPowerUp);
   EXPECT_EQ(g.Frame().Pixel(115, 360), marker::Icon(pkThick));
   EXPECT_EQ(g.Frame().Pixel(101, 360), marker::Brush);
   EXPECT_EQ(g.Frame().Pixel(113, 424), marker::StatusBar);
+}
+
+TEST(MatchTick, EveryPowerUpKindIsDrawnWholeOverTheBrush) {
+  for (TPowerUpKind kind : {pkThick, pkNoPaint, pkSpray, pkSpeed}) {
+    SCOPED_TRACE(kind);
+    MatchGame g(1);
+    g.Place(1, 100, 100);
+    g.P(1).Angle = std::numbers::pi / 2;  // the dot falls below the sprite
+    // Over the sprite's top, clear of its contact box (rows 127..142).
+    const TPowerUp p = LayPowerUp(g, kind, 110, 80);
+    const int right = p.X + p.Width, bottom = p.Y + p.Height;
+    g.Tick();
+    EXPECT_EQ(g.Frame().Pixel(p.X, bottom - 1), marker::Icon(kind));
+    EXPECT_EQ(g.Frame().Pixel(right - 1, bottom - 1), marker::Icon(kind));
+    EXPECT_EQ(g.Frame().Pixel(p.X, bottom), marker::Brush);
+    EXPECT_EQ(g.Frame().Pixel(right, bottom - 1), marker::Floor);
+  }
 }
 
 TEST(MatchTick, SpawnIsNotDrawnInItsOwnTick) {
@@ -73,13 +93,7 @@
     MatchGame g(2);
     g.Place(1, 100, 100);
     g.Place(2, 110, 100);
-    g.M().CurrentPowerUp = TPowerUp{};
-    TPowerUp& p = *g.M().CurrentPowerUp;
-    p.Kind = pkThick;
-    p.Width = 26;
-    p.Height = 37;
-    p.X = c.IconX;
-    p.Y = 120;
+    LayPowerUp(g, pkThick, c.IconX, 120);
     g.Tick();
     ASSERT_EQ(g.P(1).X, 60);
     ASSERT_EQ(g.P(2).X, 150);
@@ -87,6 +101,9 @@
     for (int n = 1; n <= 2; ++n) EXPECT_EQ(g.P(n).Thick, n == c.Taker) << n;
     // Drawn in the tick it is taken as well, over the brushes.
     EXPECT_EQ(g.Frame().Pixel(c.IconX + 13, 150), marker::Icon(pkThick));
+    // The next frame has lost a taken icon and still shows one left lying.
+    g.Tick();
+    EXPECT_EQ(g.Frame().Pixel(c.IconX + 13, 150) == marker::Icon(pkThick), c.Taker == 0);
   }
 }
 
